`mkdemo` can only write its demo and results file. Someone who changes the physics or the track and wants to know whether the shipped pair is still what the race produces has to write a second pair elsewhere and compare it by hand.

Please add `mkdemo --check <data folder> <demo file> <results file>`. It should run the same race and leave the two named files untouched. It should exit 0 when both match byte for byte, and otherwise exit 1 and say on standard error which file differs and where. The usage line should mention the option, and writing should work as before.

The header comment promises that the race is seeded, that the physics is the same bit for bit on any number of threads, and that every build therefore makes the same bytes from the same track. The program offers no way to test that promise. Its one successful ending is two `copy_file` calls onto the paths in `argv[2]` and `argv[3]`, so the old files are replaced before anyone can compare them. Finding out whether a shipped pair is stale means naming two scratch paths and running a separate comparison tool.

The need follows from what the results file is for. The header comment says that the tests replay the demo against it, so the pair is reference data. If a change to the simulation alters the race, the shipped pair no longer shows what the current code does, and that is worth learning before overwriting it. A read-only mode answers this directly, and its exit status lets a build script use the answer.

I put the mode in this program because everything costly or delicate is already here: the seed, the rider and lap counts, the temporary per-user folder and the recording. A separate checking tool would have to repeat that set-up and could drift away from it. With a mode, the race that is checked is by construction the race that is written, because the two paths part only after the recording is stopped and the race is known to be over.

I also considered parsing the demo and comparing riders' states, which could tolerate small differences. That would be the wrong test here. The stated guarantee is about bytes, the demo is shipped as bytes, and a tolerant comparison would hide exactly the drift that this mode is meant to show. A plain byte comparison also needs no knowledge of the demo format, so a later format version needs no work in this mode.

For the arguments, `check` is true when the first argument is `--check`, and the required `argc` is then 5 instead of 4. In both forms the data folder, demo file and results file are the last three arguments, so I take them from `argc - 3`, `argc - 2` and `argc - 1` and give them names. The uses of `argv[1]` in `use_folders` and in the missing-track message have to move to the name as well. Otherwise the checking form would treat the text `--check` as the data folder.

Take `mkdemo --check data a.qzdemo a.txt` as an example. Under the present lines `argc` is 5, the test `argc != 4` holds, the usage text is printed and the status is 2. Under the new lines `check` is true, 5 is the expected count, and `data_folder` is `data`. The three-argument call `mkdemo data a.qzdemo a.txt` has an `argc` of 4 under both, and it still ends in the two copies. One call changes meaning: a data folder literally named `--check` now gets the usage text and has to be written as `./--check`. I accept that, because the alternative is that a checking call with one path forgotten is taken for a writing call.

The comparison reads both files whole into strings. The race's own files lie in the temporary folder and are probably small enough for that to be harmless. When the strings are equal the function returns true and prints nothing. Otherwise it walks to the first position where they differ and prints the offset, counted from 0, along with both sizes. If the shipped results file holds 400 bytes and the race makes 412 that begin with the same 400, the walk stops at 400 and the message gives 400 as the offset, 400 as the file's size and 412 as the race's. The two sizes make it clear that the file is cut short, not changed in the middle.

A file that cannot be opened, or that fails during reading, must not count as a match. `read_file` therefore looks at `ferror` after its loop, which also covers a folder given where a file is expected, since on Linux such a path can open for reading and then fail on the first read. `same_file` reports that it cannot compare the two paths and returns false, so the status is 1. A mistyped path is noticed only after the race has run, which costs time but gives no wrong answer.

Both files are compared even when the demo already differs. A demo that differs while the results still match suggests a small change in the riding, whereas a difference in both suggests another race altogether, so one run should tell these cases apart. For that reason the second call to `same_file` stands to the left of `&&`, where it always runs, and the first result is combined afterwards.

The exit statuses stay simple: 0 for a match, 1 for a difference or any failure, and 2 for wrong usage. `status` already starts at 1, so a missing GL context, a missing track or a race that never finishes also fails a check, with the message that is already printed for it. I do not add a separate status for a difference, because the message names the cause and a build script only needs to know whether the pair is good.

A test should first write a pair and then check it against the same data folder, expecting status 0. It should then change one byte of a copied demo and expect status 1, the changed byte's offset in the message, and the copy left as it was. Cutting the end off the results file should give an offset equal to the shortened size, and damaging both files should give two messages in one run. Finally, `--check` with only two paths should give status 2.

@@ -2,6 +2,7 @@
 // way the game records one.
 //
 //   mkdemo <data folder> <demo file> <results file>
+//   mkdemo --check <data folder> <demo file> <results file>
 //
 // Races the shipped field of auto pilot riders over the shipped track from
 // the data folder (its archives, the track and its lines), with the game's
@@ -11,6 +12,11 @@
 // the tests replay the demo against it. The race is seeded and the physics
 // is the same bit for bit on any number of threads, so every build makes
 // the same bytes from the same track.
+//
+// With --check the same race is run, but the two files are only read: they
+// must hold the recording and the results byte for byte. The exit status is
+// 0 when both do, else 1, with the first difference of each file on standard
+// error.
 
 #include "shipped_race.h"
 
@@ -45,14 +51,53 @@
     return !failed;
 }
 
+// Reads the whole file into bytes; false when it can't be read to its end.
+bool read_file(const std::string& path, std::string* bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char block[65536];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0)
+        bytes->append(block, got);
+    bool whole = !ferror(f);
+    fclose(f);
+    return whole;
+}
+
+// Whether the shipped file holds just the bytes of the one this race made;
+// when it does not, says on standard error where the two part (from byte 0).
+bool same_file(const std::string& made, const std::string& shipped)
+{
+    std::string ours, theirs;
+    if (!read_file(made, &ours) || !read_file(shipped, &theirs)) {
+        fprintf(stderr, "mkdemo: can't compare %s with %s\n", shipped.c_str(), made.c_str());
+        return false;
+    }
+    if (ours == theirs)
+        return true;
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        at++;
+    fprintf(stderr, "mkdemo: %s differs from the race at byte %zu (it has %zu bytes, the race made %zu)\n",
+        shipped.c_str(), at, theirs.size(), ours.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: mkdemo <data folder> <demo file> <results file>\n");
+    bool check = argc > 1 && !strcmp(argv[1], "--check");
+    if (argc != (check ? 5 : 4)) {
+        fprintf(stderr, "usage: mkdemo [--check] <data folder> <demo file> <results file>\n");
         return 2;
     }
+    // The last three arguments, with --check or without.
+    const char* data_folder = argv[argc - 3];
+    const char* demo_file = argv[argc - 2];
+    const char* results_file = argv[argc - 1];
     // No display and no sound: the hidden window is only there because the
     // track loads its textures into GL.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -64,12 +109,12 @@
         fprintf(stderr, "mkdemo: can't make a temporary folder\n");
         return 1;
     }
-    shipped_race::use_folders(argv[1], user);
+    shipped_race::use_folders(data_folder, user);
     int status = 1;
     if (!tovl_gl_window_open("mkdemo", 64, 64, 32, 8, 24, 0, 0)) {
         fprintf(stderr, "mkdemo: no GL context\n");
     } else if (!shipped_race::choose_track("rabbithill")) {
-        fprintf(stderr, "mkdemo: %s has no rabbithill\n", argv[1]);
+        fprintf(stderr, "mkdemo: %s has no rabbithill\n", data_folder);
     } else {
         gl_init_extensions();
         texture_compression = 0;
@@ -93,13 +138,20 @@
             }
             demo_record_stop();
             std::string folder = std::string(user) + "/Brakmoor/";
-            if (over_at < 0)
+            std::string made_demo = folder + "demos/default.qzdemo";
+            std::string made_results = folder + "results.txt";
+            if (over_at < 0) {
                 fprintf(stderr, "mkdemo: the race was not over after %d s\n", longest_race / 128);
-            else if (!copy_file(folder + "demos/default.qzdemo", argv[2]) ||
-                     !copy_file(folder + "results.txt", argv[3]))
-                fprintf(stderr, "mkdemo: can't write %s or %s\n", argv[2], argv[3]);
-            else
+            } else if (check) {
+                // Both are compared, so that one run names each file that differs.
+                bool same = same_file(made_demo, demo_file);
+                same = same_file(made_results, results_file) && same;
+                status = same ? 0 : 1;
+            } else if (!copy_file(made_demo, demo_file) || !copy_file(made_results, results_file)) {
+                fprintf(stderr, "mkdemo: can't write %s or %s\n", demo_file, results_file);
+            } else {
                 status = 0;
+            }
         }
         shipped_race::close_world();
     }
